When the input is not a bitmap, the refusal only says that it does not start with "BM". A renamed PNG, JPEG, GIF or TIFF file should be refused with a message that also says which of these it looks like, so that users know what to convert first.

ParseBitmap refuses any input that is shorter than 2 bytes or does not begin with 'B' and 'M', and gives the same text for all of them. That text is correct, but it helps little when the file is an ordinary image under the wrong extension. The first bytes already in the span usually identify such a file, and the present check uses them only to rule out a bitmap.

I want to keep the existing sentence and append the image kind when a signature matches. BitmapError::kNotBitmap stays the result, because the file still is not a bitmap and callers compare the error value; block_codec.cpp, for example, tests it against kNone. A separate error value would need a change in the header and would tell callers nothing they can act on. A small table of signatures with explicit sizes suits this better than a chain of conditions. The sizes are needed because both TIFF signatures contain a zero byte, so a string length taken from the terminator would be wrong.

The lookup runs only inside the refusal branch, so files that start with "BM" are parsed as before. Each comparison first checks that the file holds the whole signature, so an empty or very short input is never read past its end. I leave out two-byte signatures, since they would too easily match arbitrary data. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

A file beginning with the eight PNG signature bytes now gives: not a BMP file (it does not start with "BM"). With the change, the same text continues with ": it looks like a PNG image". A file holding only 0xFF 0xD8 is shorter than the three-byte JPEG signature, so it keeps today's text exactly. Tests should pin down one message per kind, both TIFF byte orders, a signature cut short, an empty file, and kNotBitmap in every one of these cases.

@@ -29,6 +29,25 @@
 std::uint32_t AlphaMask(std::span<const std::uint8_t> file) {
   if (file.size() < 70) return 0;
   return DeclaresAlphaMask(LoadU32(&file[14]), LoadU32(&file[30])) ? LoadU32(&file[66]) : 0;
+}
+
+// How other image files begin that may be handed over as a bitmap.
+struct Signature {
+  const char* bytes;
+  std::size_t size;  // given, as some hold a zero byte
+  const char* kind;
+};
+constexpr Signature kOtherImages[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"}, {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"},            {"MM\0*", 4, "TIFF"},
+};
+
+// The kind of image the first bytes of a file that is no bitmap tell, or null.
+const char* OtherImageKind(std::span<const std::uint8_t> file) {
+  for (const Signature& signature : kOtherImages)
+    if (file.size() >= signature.size && std::memcmp(file.data(), signature.bytes, signature.size) == 0)
+      return signature.kind;
+  return nullptr;
 }
 
 bool IsValidBitCount(int bitCount) {
@@ -67,8 +86,11 @@
     reason = std::move(text);
     return error;
   };
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
-    return refuse(BitmapError::kNotBitmap, "not a BMP file (it does not start with \"BM\")");
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    std::string text = "not a BMP file (it does not start with \"BM\")";
+    if (const char* kind = OtherImageKind(file)) text += std::string(": it looks like a ") + kind + " image";
+    return refuse(BitmapError::kNotBitmap, std::move(text));
+  }
   if (file.size() < 18) return refuse(BitmapError::kTruncated, "truncated bitmap: the file ends inside its header");
   const std::uint32_t infoSize = LoadU32(&file[14]);
   const bool core = infoSize == kCoreHeaderSize;
